A write that is abandoned before its start marker leaves the simulated module stuck. After the write tag it listens for nothing but the marker, so a host that gives up and sends a reset, connect, read tag or new write tag gets no reaction. A marker that is broken off and sent again is missed too, because the `#` that begins the second attempt is thrown away. While the marker is awaited, those four commands should work as they do in Idle and end the pending write, and a restarted marker should be accepted, so that host recovery can be exercised.

The trouble is in the `Phase::Marker` case of `receive()`. Each byte that arrives there is compared with `kMarker[markerMatched_]`. A match raises the count by one and anything else sets it to 0. The case does nothing more with the byte, so the phase ends in only one way, with five matches in a row.

A host that sends the write tag and then changes its mind therefore has no way back. Its next command is probably a reset, and a program that recovers from errors is likely to start with exactly that. The simulator compares 0xdc and 0x01 with `#`, finds no match and says nothing. From the host's side this looks like a module that has died, although none of the fault switches in `ModuleBehaviour` asks for it.

Take the bytes 0xda 0x0e, 0xdc 0x01, 0xda 0x0d with default behaviour. Under the present lines the write tag queues 0xac, and the other four bytes leave `markerMatched_` at 0, so 0xac is the whole output. What I want is 0xac, then 0xab 0xc1 for the reset, then 0x06 for the read tag, with the module sending its stored container afterwards.

The second weakness sits in the same expression. With the input `##ZRN#`, the count goes 1, 0, 0, 0, 0, 1, because the second `#` is compared with `Z` and then forgotten, although it is the first byte of a complete marker. The same happens when a host sends `#ZR`, breaks off and starts over with `#ZRN#`. Both weaknesses concern a write that is interrupted before it has begun, so I treat them as one change.

For the commands, I let the `Marker` case pass each byte to `takeCommandByte()` first and go on to the marker only if the phase is still `Marker`. This reuses the parser that Idle already uses, so a command gives the same answers in both phases, including the configured faults. A second, smaller parser for this phase would duplicate the switch and could drift away from it.

A command has to end the wait, and the switch is the natural place to decide that, because the complete code is known there. I set `phase_` to `Idle` just before the switch when the code is one of the four known ones. The read tag then moves on to `Sending` and the write tag back to `Marker`, as they do today, while reset and connect stay in Idle. When the parser is called from Idle, the assignment changes nothing.

Doing this before the switch also settles the case of `noResetAnswer`. That branch returns at once, so an assignment placed after it would leave a silent reset without effect on the pending write. I read the flag as a missing answer, not as a reset that is ignored. The module therefore leaves the marker wait and stays quiet, and a read tag that follows is answered.

An unknown pair must not end the wait, or noise on the line could cancel a write. For this the code needs to know what counts as a command before it reaches the switch. I give the four codes names, collect them in `kCommands`, and use that array both for this question and for the check on the first byte. That check currently spells out 0xdc, 0xde and 0xda by hand; derived from the array it accepts the same three values, and the case labels use the same names.

Offering one byte to two consumers is safe only if they never both want it. The marker consists of `#`, `Z`, `R` and `N`, and the commands use 0xdc, 0xde, 0xda, 0x01, 0x0d and 0x0e, so the two sets share no byte. I put this into a `static_assert`, because a later command with a printable byte could otherwise break the assumption silently. A stray 0xda directly before the marker does no harm either: 0xda and `#` form an unknown code, the parser drops the `#`, and the marker match still counts it.

The marker match moves into a small function, `advanceMarker()`. If the byte fits the current position, it returns the count plus one. Otherwise it returns 1 for a byte equal to the marker's first character and 0 for any other. For `##ZRN#` the count becomes 1, 1, 2, 3, 4, 5, and the receiver starts. For `#ZR#ZRN#` it becomes 1, 2, 3, 1, 2, 3, 4, 5.

Falling back to 1 is sufficient only because `#` occurs in the marker at the start and at the end and nowhere between. With a marker such as `#A#B`, a longer prefix could survive a mismatch, and a general prefix table would be needed. That would be too much machinery for five fixed characters, so a second `static_assert` states the condition instead. The index also stays in range, since the count reaches five only on the match that leaves the phase.

I considered a time limit on the marker wait instead. It would make `waitMs()` return a finite value where the program around the simulator probably relies on waiting without limit, and a host that resets quickly would still be ignored until the limit ran out. Reacting to the command itself needs no clock. It also needs no new member, so the class declaration stays as it is.

Partial input needs some care. `command_` keeps a first byte between calls, so a reset split over two reads still works while the marker is awaited. When the marker completes, its last byte has already passed through the parser, which drops it because it starts no command, so no half command is left behind when the receiver starts. If a read tag arrives in the same span as further bytes, the `break` returns to the loop, and the next byte is handled in the new phase.

Tests should pin down each of the four commands after a write tag: the reset with and without `noResetAnswer`, connect followed by a read tag, a read tag directly, and a second write tag that yields 0xac again and still accepts the marker. The six-byte sequence from above makes a good combined case. Others should send `##ZRN#`, `#ZR#ZRN#` and an unknown pair before the marker, and expect the receiver's first request after the 0xac. An abandoned write should leave `stored()` and `storeCount()` as they were.

@@ -1,6 +1,7 @@
 /*
- * Runs the module as a state machine: two-byte commands are recognised in Idle, and a read or
- * write tag leads into an XMODEM session that takes over the incoming bytes until it ends. The
+ * Runs the module as a state machine: two-byte commands are recognised in Idle and while the start
+ * marker of a write is awaited, where a command abandons that write. A read tag, or a write tag
+ * with its marker, leads into an XMODEM session that takes over the incoming bytes until it ends. The
  * caller alternates between receive() or timeout() and takeOutput(), and asks waitMs() how long
  * the line may stay quiet. After each of those steps afterSession() checks whether the transfer
  * has finished or is to be cut, and returns the phase to Idle or Dead. A container received
@@ -8,6 +9,8 @@
  */
 #include "devsim/modsim/ModuleSimulator.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,43 @@
 
 constexpr std::string_view kMarker = "#ZRN#";
 constexpr int kDeadQuietMs = 2000;  // a dead line wakes up again after this much silence
+
+// The two-byte commands, high byte first.
+constexpr std::uint16_t kReset = 0xdc01;
+constexpr std::uint16_t kConnect = 0xdede;
+constexpr std::uint16_t kReadTag = 0xda0d;
+constexpr std::uint16_t kWriteTag = 0xda0e;
+constexpr std::array kCommands = {kReset, kConnect, kReadTag, kWriteTag};
+
+// True for a byte that is the high byte of at least one command.
+constexpr bool startsCommand(std::uint8_t byte) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [byte](std::uint16_t code) { return (code >> 8) == byte; });
+}
+
+constexpr bool isCommand(std::uint16_t code) {
+    return std::find(kCommands.begin(), kCommands.end(), code) != kCommands.end();
+}
+
+// The number of marker bytes matched once `byte` has followed `matched` of them. A byte that does
+// not fit may still be the first one of a new attempt, so "##ZRN#" contains the marker.
+constexpr std::size_t advanceMarker(std::size_t matched, std::uint8_t byte) {
+    if (static_cast<std::uint8_t>(kMarker[matched]) == byte) return matched + 1;
+    return static_cast<std::uint8_t>(kMarker.front()) == byte ? 1 : 0;
+}
+
+// Falling back to one matched byte is enough only while the first character does not come again
+// before the marker's end.
+static_assert(kMarker.find(kMarker.front(), 1) >= kMarker.size() - 1);
+
+// While the marker is awaited, each byte goes to the command parser and to the marker match. That
+// is safe only as long as the marker and the commands have no byte in common.
+static_assert(std::none_of(kMarker.begin(), kMarker.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::any_of(kCommands.begin(), kCommands.end(), [byte](std::uint16_t code) {
+        return (code >> 8) == byte || (code & 0xff) == byte;
+    });
+}));
 
 }  // namespace
 
@@ -52,11 +92,15 @@
                 takeCommandByte(byte);
                 break;
             case Phase::Marker:
+                // A host that gave up on the write sends its next command instead of the marker.
+                // The command is answered as in Idle. Unless it is another write tag, it leaves
+                // this phase, and the rest of the span belongs to the new one.
+                takeCommandByte(byte);
+                if (phase_ != Phase::Marker) break;
                 // The index stays below the marker's length: the fifth match leaves this phase,
                 // and the write tag sets the count back to 0. The count survives between calls, so
                 // the marker may arrive in pieces.
-                markerMatched_ =
-                    static_cast<std::uint8_t>(kMarker[markerMatched_]) == byte ? markerMatched_ + 1 : 0;
+                markerMatched_ = advanceMarker(markerMatched_, byte);
                 if (markerMatched_ == kMarker.size()) {
                     receiver_ = std::make_unique<xmodem::XmodemReceiver>();
                     receiver_->start();
@@ -81,11 +125,12 @@
 }
 
 // Collects two bytes into a code, high byte first: 0xda then 0x0d gives 0xda0d. A first byte that
-// starts none of the commands is dropped at once.
+// starts none of the commands is dropped at once. Called in Idle and in Marker; in Marker a
+// complete command ends the wait for the marker, and other bytes leave the phase alone.
 void ModuleSimulator::takeCommandByte(std::uint8_t byte) {
     command_.push_back(byte);
     if (command_.size() < 2) {
-        if (byte != 0xdc && byte != 0xde && byte != 0xda) command_.clear();
+        if (!startsCommand(byte)) command_.clear();
         return;
     }
     const std::uint16_t code = static_cast<std::uint16_t>(command_[0] << 8 | command_[1]);
@@ -93,17 +138,20 @@
     // start with no bytes. After 0xdc 0xda the 0xda is kept, so a following 0x0d still makes
     // 0xda0d.
     command_.clear();
+    // Any command abandons a write whose marker has not come, even a reset that gets no answer.
+    // The two tags choose their own phase below.
+    if (isCommand(code)) phase_ = Phase::Idle;
     switch (code) {
-        case 0xdc01:  // reset
+        case kReset:
             if (behaviour_.noResetAnswer) return;
             if (behaviour_.shiftedAck) output_.push_back(0x00);
             output_.push_back(0xab);
             output_.push_back(0xc1);
             return;
-        case 0xdede:  // connect: silence
+        case kConnect:  // silence
             if (behaviour_.byteAfterConnect) output_.push_back(0x55);
             return;
-        case 0xda0d: {  // read tag: any answer, then the stored container
+        case kReadTag: {  // any answer, then the stored container
             output_.push_back(0x06);
             // A copy, so that corruption touches this transfer only and the stored container stays
             // intact.
@@ -116,7 +164,7 @@
             phase_ = Phase::Sending;
             return;
         }
-        case 0xda0e:  // write tag: 0xAC, then the start marker
+        case kWriteTag:  // 0xAC, then the start marker; a repeated tag starts the wait afresh
             output_.push_back(0xac);
             markerMatched_ = 0;
             phase_ = Phase::Marker;
